The test for changing the language in the preferences says that choosing the same language again gives no notice. Today that check also passes if the second call never opens the preferences form. It should pass only when the form really was opened and confirmed again, so that the missing notice proves something.

The hook in w.Hooks.ShowModalForm selects item 0 in CmbLang and calls BtOKClick, and it serves both calls of OpenPreferences. After the second call the test looks at run.boxes.Shown.size() and expects 1. The recorder is not emptied between the calls, so this value is simply what the first call left behind. Nothing records that the hook ran a second time. A second call that did nothing is therefore indistinguishable from one that accepted the same language and rightly stayed silent.

Suppose the second OpenPreferences returned before showing its form. Under the present lines Shown.size() stays 1 and the check passes, although the same language was never confirmed again. With a counter in the hook, confirmed stays 1 where 2 is expected, and the test fails at that point. When the form is shown in both calls, confirmed goes from 1 to 2, Shown.size() is still 1, and the test passes as it should.

I count inside the hook because it is the one place that the form is sure to pass through. Checking Settings().Tov.Language alone would not help, since it is already 0 after the first call and would also be 0 if the second call did nothing. Emptying the recorder would not help either, because an empty recorder after a call that did nothing looks just like a silent one. I raise the counter after BtOKClick, so a form that fails the cast to TTovPref, where ASSERT_NE leaves the lambda early, is not counted.

The counter is checked after each call, which pins one confirmed form per call. The second check is an ASSERT_EQ, because the box count that follows means nothing without it. I also expect the language to be 0 after the second call, so that confirming the same choice is shown to keep it. The counter is a local captured by reference. That is safe as long as the hook runs only during the two calls, which is probably the case because no other step here opens a form.

@@ -168,13 +168,17 @@
     ASSERT_TRUE(run.started);
     TNeoTov& w = run.window();
     // The hook takes the place of the modal loop: it fills in the form and confirms it at once, so
-    // nobody has to answer. It stays set and serves both calls of OpenPreferences below.
-    w.Hooks.ShowModalForm = [](TForm& form) {
+    // nobody has to answer. It stays set and serves both calls of OpenPreferences below, and it
+    // counts the forms it has confirmed, which tells a silent call from one that showed no form.
+    int confirmed = 0;
+    w.Hooks.ShowModalForm = [&confirmed](TForm& form) {
         auto* pref = dynamic_cast<TTovPref*>(&form);
         // This leaves the lambda only; the test itself goes on after OpenPreferences.
         ASSERT_NE(pref, nullptr);
         pref->CmbLang->SetItemIndex(0);
         pref->BtOKClick(nullptr);
+        // Last, so that a form of another class is not counted.
+        ++confirmed;
     };
     w.OpenPreferences(false);
     EXPECT_EQ(w.Settings().Tov.Language, 0);
@@ -183,8 +187,13 @@
     // still English.
     EXPECT_EQ(run.boxes.Shown[0].Text, LanguageAtNextStartText(0));
     EXPECT_TRUE(HasJapanese(QString::fromStdString(run.boxes.Shown[0].Text)));
+    EXPECT_EQ(confirmed, 1);
     // The same language again says nothing.
     w.OpenPreferences(false);
+    // The form has to be shown and confirmed a second time. Otherwise the number of boxes would
+    // stay the same without proving anything, hence ASSERT.
+    ASSERT_EQ(confirmed, 2);
+    EXPECT_EQ(w.Settings().Tov.Language, 0);
     // The recorder is not emptied between the two calls, so a count that stays at 1 means the
     // second call added no box.
     EXPECT_EQ(run.boxes.Shown.size(), 1u);
